The number tests reach the rules for typed numbers and the refusal message only by driving a dialog. They do not check that a reading with no locale given follows the default locale, or that the dialog keeps to its window's locale when the default differs. The cancel test would also pass if no dialog ever opened, and cancelling after a refused text is not tried. Please cover these cases, including a German window accepting C syntax, so that a regression in the rules shows directly and not as a puzzling dialog failure.

The tests here look at typed numbers through one door, the number dialog. The row `"German, word shown as typed"` feeds a text to the scripted dialog, and the outcome is judged by what the dialog returns and shows. That is the right way to test the dialog, but it is a roundabout way to test the rule that decides whether a text is a number. If that rule breaks, the failure arrives as a dialog that returns false, a wrong number or a wrong list of opened dialogs, and the reader has to work back to the cause.

The rule has its own interface. `Read_Typed_Number` is declared in two forms, one with a locale and one that uses the default locale, and it accepts the C syntax or the syntax of the locale. `Not_A_Number_Message` is declared beside it and gives the refusal text. All three can be called without a window or an event loop, so I want direct tests for them, ahead of the dialog tests.

For the form with a locale I use a data-driven test, as the dialog test already does. Each row holds a locale, a text, whether the text is a number, and the value. The accepted rows cover C with a point, English with groups, German with a comma, German with groups, and German with a point. The refused rows are `"12,5"` in C and in English, and `"zwölf,5"` in German.

The German row with a point matters most. For German, `"12.5"` is not well formed, because a group after the point would need three digits. The contract also allows the C syntax, though, so the answer must be 12.5. A reader that tried only the locale would refuse it, which makes this the row that pins down the "or" in the contract. I also add the same text to the dialog rows, since a user in a German window should get the same reading there.

I deliberately leave out `"1.234"` in German. It is 1.234 in the C syntax and 1234 in the German one, and the contract does not say which reading wins. A test that chose one would fix an order that nobody has stated. For the refused rows I also do not check what happens to the output variable, because the contract promises only a false result for them.

The form without a locale needs the default locale changed during a test. The default is global to the process, and `QVERIFY` and `QCOMPARE` return from the function on failure. A plain restoring call at the end would therefore be skipped exactly when something goes wrong, and later tests would run in the wrong locale. A small scope object solves this: it keeps the former default in a member, which is initialised before the constructor body sets the new one, and its destructor puts the former default back.

I considered a `cleanup()` slot that resets the default after each test function. It would also survive an early return, but it would run after tests that never touch the default, and it would need the starting value stored somewhere else. The scope object keeps the change and its undoing together, and it can be used twice in one function, which the default-locale test needs.

In that test, `"12,5"` under a German default must give 12.5 through the short form. While the default is still German, the same text with English given explicitly must be refused, which shows that a given locale beats the default. Then, under an English default, the short form must refuse `"12,5"` as well. Without that last check, a short form that always read German would pass.

The dialog deserves the matching check. It reads in its window's locale, but a test that leaves the default alone depends on whatever the machine has set. I set the default to German, give the window English, and answer first `"12,5"` and then `"1,234.5"`. A dialog that read in the default locale would take `"12,5"` at once and return 12.5 with no message. The correct dialog refuses it, opens again with `"12,5"`, and finally returns 1234.5. The expected lists and the value tell these two behaviours apart.

The cancel test has a real hole. It checks that `Ask_Number` returns false and that `read` is still 7.0. An `Ask_Number` that returned false at once, without opening anything, would satisfy both checks. The script already records what it sees, so I compare `Opened_With` with a list holding one empty text and require `Messages` to be empty. In the broken case `Opened_With` would have no entries, and the test would fail as it should.

Cancelling the second dialog is a different path from cancelling the first, so it gets its own test. The script answers `"twelve"` once and then has no answers left, so it should reject the dialog that asks again. The call must return false, the dialogs must have opened with an empty text and then with `"twelve"`, and there must be exactly one message. I do not assert the number there: it probably stays untouched, but the existing check covers only the immediate cancel.

For the message I compare with literal text, so that the wording is pinned independently of the dialog. One input is `"zwölf,5"`, which has a letter outside ASCII. The other is `"%1"`, since a text that looks like a `QString` placeholder must still come back as typed. In the newer dialog tests I can then build the expected message with `Not_A_Number_Message`, because its wording is already checked directly.

The English and German locales are now needed in several tests, so I move their construction into two small functions in the anonymous namespace, and the dialog's data function takes its locals from them. The rows that use `english` and `german` keep their meaning. I also include `QLocale` directly, since the test now uses it for more than row data. The checks in the cancel test stay, and nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QInputDialog>
+#include <QLocale>
 #include <QMessageBox>
 #include <QTimer>
 #include <QtTest>
@@ -51,6 +52,20 @@
   QObject d_context;
 };
 
+// Makes a locale the default one while it lives, then puts the former default back.
+class TDefault_Locale_Scope
+{
+public:
+  explicit TDefault_Locale_Scope(const QLocale &locale) { QLocale::setDefault(locale); }
+  ~TDefault_Locale_Scope() { QLocale::setDefault(d_former); }
+
+private:
+  const QLocale d_former;
+};
+
+QLocale English() { return QLocale(QLocale::English, QLocale::UnitedStates); }
+QLocale German() { return QLocale(QLocale::German, QLocale::Germany); }
+
 }  // namespace
 
 class TUserDialogsTest : public QObject
@@ -58,6 +73,55 @@
   Q_OBJECT
 
 private slots:
+  void typed_number_reads_in_c_syntax_or_the_locale_data()
+  {
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("is_number");
+    QTest::addColumn<double>("number");
+    QTest::newRow("C, point") << QLocale::c() << "12.5" << true << 12.5;
+    QTest::newRow("C, comma") << QLocale::c() << "12,5" << false << 0.0;
+    QTest::newRow("English, groups") << English() << "1,234.5" << true << 1234.5;
+    QTest::newRow("English, comma") << English() << "12,5" << false << 0.0;
+    QTest::newRow("German, comma") << German() << "12,5" << true << 12.5;
+    QTest::newRow("German, groups") << German() << "1.234,5" << true << 1234.5;
+    QTest::newRow("German, C syntax") << German() << "12.5" << true << 12.5;
+    QTest::newRow("German, word") << German() << "zwölf,5" << false << 0.0;
+  }
+
+  // The number column counts only where the text is a number.
+  void typed_number_reads_in_c_syntax_or_the_locale()
+  {
+    QFETCH(QLocale, locale);
+    QFETCH(QString, text);
+    QFETCH(bool, is_number);
+    QFETCH(double, number);
+    double read = 0.0;
+    QCOMPARE(Read_Typed_Number(text, locale, &read), is_number);
+    if (is_number)
+      QCOMPARE(read, number);
+  }
+
+  void typed_number_reads_in_the_default_locale_unless_given()
+  {
+    double read = 0.0;
+    {
+      const TDefault_Locale_Scope scope(German());
+      QVERIFY(Read_Typed_Number("12,5", &read));
+      QCOMPARE(read, 12.5);
+      QVERIFY(!Read_Typed_Number("12,5", English(), &read));
+    }
+    const TDefault_Locale_Scope scope(English());
+    QVERIFY(!Read_Typed_Number("12,5", &read));
+  }
+
+  void message_echoes_the_text_as_typed()
+  {
+    QCOMPARE(Not_A_Number_Message("zwölf,5"),
+             QString("\u201czwölf,5\u201d is not a number."));
+    QCOMPARE(Not_A_Number_Message("%1"), QString("\u201c%1\u201d is not a number."));
+  }
+
   void number_dialog_reads_and_echoes_in_the_locale_data()
   {
     QTest::addColumn<QLocale>("locale");
@@ -66,8 +130,8 @@
     QTest::addColumn<QStringList>("opened_with");
     QTest::addColumn<QStringList>("messages");
     const QLocale c = QLocale::c();
-    const QLocale english(QLocale::English, QLocale::UnitedStates);
-    const QLocale german(QLocale::German, QLocale::Germany);
+    const QLocale english = English();
+    const QLocale german = German();
     QTest::newRow("C, point") << c << QStringList{"12.5"} << 12.5 << QStringList{""}
                               << QStringList();
     QTest::newRow("C, comma is refused and shown again")
@@ -81,6 +145,8 @@
                                    << QStringList{""} << QStringList();
     QTest::newRow("German, groups") << german << QStringList{"1.234,5"} << 1234.5
                                     << QStringList{""} << QStringList();
+    QTest::newRow("German, C syntax") << german << QStringList{"12.5"} << 12.5
+                                      << QStringList{""} << QStringList();
     QTest::newRow("German, word shown as typed")
       << german << QStringList{"zwölf,5", "-3,75"} << -3.75 << QStringList{"", "zwölf,5"}
       << QStringList{"\u201czwölf,5\u201d is not a number."};
@@ -106,6 +172,22 @@
     QCOMPARE(script.Messages, messages);
   }
 
+  // The window's locale decides even where the default locale would read the text.
+  void number_dialog_ignores_the_default_locale()
+  {
+    const TDefault_Locale_Scope scope(German());
+    QWidget window;
+    window.setLocale(English());
+    TUser_Dialogs dialogs;
+    TDialog_Script script(QStringList{"12,5", "1,234.5"});
+    double read = 0.0;
+    QVERIFY(dialogs.Ask_Number(&window, "Add", &read));
+    QCOMPARE(read, 1234.5);
+    const QStringList opened_with{"", "12,5"};
+    QCOMPARE(script.Opened_With, opened_with);
+    QCOMPARE(script.Messages, QStringList{Not_A_Number_Message("12,5")});
+  }
+
   void cancel_reads_nothing()
   {
     QWidget window;
@@ -114,6 +196,20 @@
     double read = 7.0;
     QVERIFY(!dialogs.Ask_Number(&window, "Add", &read));
     QCOMPARE(read, 7.0);
+    QCOMPARE(script.Opened_With, QStringList{""});
+    QVERIFY(script.Messages.isEmpty());
+  }
+
+  void cancel_after_refused_text_ends_the_asking()
+  {
+    QWidget window;
+    TUser_Dialogs dialogs;
+    TDialog_Script script(QStringList{"twelve"});
+    double read = 0.0;
+    QVERIFY(!dialogs.Ask_Number(&window, "Add", &read));
+    const QStringList opened_with{"", "twelve"};
+    QCOMPARE(script.Opened_With, opened_with);
+    QCOMPARE(script.Messages, QStringList{Not_A_Number_Message("twelve")});
   }
 };
 
